The host opens a tool by itself when an option such as `--tab` needs one and `--open` is absent, but the program tests rely on this more than they check it. The timing test looks at the exit status and the clock, so it would pass even if no tool had opened. Please make the tests check that `--type`, `--tab` and `--snapshot` each open a tool without `--open`, and that the run then goes as it does when Second is opened by name. Also check that a run with only `--for` opens none and reports no errors.

The host has two behaviours that belong together. A run that only has to stay open for some time leaves the tools closed, while a run with an option that acts on a tool opens one without being told to. Today `closesOnlyAfterTheTime` covers the first: it passes `--for 0` and expects exactly two `plugin destroyed` events, so a `widget()` event would make it fail. The second has a comparable check of the events only for `--type`, in `findsDriver`, where a driver is given as well, and none for `--tab` and `--snapshot`.

The timing test shows the gap best. `waitsForTheRestOfTheTime` depends on a tool being opened for its tab, yet it compares only the status with 0 and the elapsed time with 800 ms. If the host quietly ignored the tab because no tool was open, waited 0.8 s and exited with 0, both checks would still hold. The plugin's event record is what tells the two situations apart, and that test never reads it.

I want a table test with one row per option, so that a failure names the option at fault. The expected result needs some care. Writing out the full event list for each row would repeat details that have little to do with this question, such as when the driver is looked up. Instead I run the host twice with the same arguments, once as they are and once with `--open Second` added, and require equal events. The meaning is then direct: leaving out `--open` makes no difference to what the plugin experiences.

Equality alone is too weak, because two runs that both did nothing would also agree. The test therefore also requires that the run without `--open` has no errors, ends with status 0 and has `widget()` as its first event. The comparison with the explicit run comes after those checks, so a failure points first at the simplest cause.

Take `--type x --for 0`. With the new test, the run without `--open` must record `widget()` first, and its whole list must match the one from the run with `--open Second`. If the host stopped opening a tool for `--type`, I would expect only the two `plugin destroyed` events, as with a bare `--for 0`; the first event would then be `plugin destroyed` and the row would fail. By contrast, the timing test's own input, a tab together with `--for 0.8`, gives a pass at present as long as the status is 0 and 800 ms have gone by, whatever the events say.

For `--snapshot` the pictures matter as well as the events. That row expects `first-tab.png` and `second.png` in the folder, and the other two rows expect an empty list. The `pictures` directory should not exist for `--type` and `--tab`, and `entryList` on a missing directory returns an empty list, so one comparison serves all three rows. I compare names and not pixels, since the contents of the pictures are a separate subject.

The two runs must not share a record, or the events of the first could end up in the second. `ToolFolder` creates a temporary directory and points `EXAMPLE_RECORD` at a file inside it, and its destructor unsets the variable. A local folder per run, inside a small helper, therefore gives each run its own record as long as the two folders do not overlap in time. The fixture's `folder_` still exists during the test but is not used there, so it does no harm that the variable no longer points to it.

The snapshot path is only known once that folder exists, whereas the table is filled in before any run. I let the row say `%1/pictures` and have the helper put the folder's path in place of `%1` before it starts the host. The alternative, a relative path, would leave pictures in whatever directory the tests are started from. The other rows contain no `%1`, so the replacement leaves them alone.

There is a limit to what this proves. As far as I can tell, the events do not name the tool that recorded them, so equal lists show that the run goes as it does with Second, not that Second was the tool chosen. I name the test `opensAToolUnasked` for that reason. I also leave `--rows` out of the table, because the neighbouring `opensTheFirstToolByDefault` probably covers it already.

Two existing tests become sharper as well. The timing test also requires `widget()` as its first event, and I place that check after the clock check so that reading the record cannot add to the measured time. `closesOnlyAfterTheTime` additionally requires an empty error list, and its comment should say that `--for` needs no tool, which states the other half of the rule. All existing checks stay as they are, and the host itself does not change.

@@ -11,6 +11,24 @@
     "3cb86418caef9c95cd211cbf60a1bddda70000000264654200000008001cfbb000000000690000003d030000"
     "001600460061007300730075006e006700200031002e00300800000000060000000b56657273696f6e20312e"
     "3007000000074578616d706c650188000000020101";
+
+/// How a run in a folder of its own ended, and what it left there.
+struct Traces
+{
+    Run host;
+    QStringList events;
+    QStringList pictures;
+};
+
+/// In the arguments, %1 stands for the folder.
+Traces tracesOf(QStringList arguments)
+{
+    const ToolFolder folder;
+    arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
+    const Run host = run(folder.with(arguments));
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    return {host, folder.events(), pictures.entryList(QDir::Files)};
+}
 
 } // namespace
 
@@ -28,6 +46,8 @@
     void showsHelpAndVersion();
     void runsTheScriptInOrder();
     void opensTheFirstToolByDefault();
+    void opensAToolUnasked_data();
+    void opensAToolUnasked();
     void waitsForTheRestOfTheTime();
     void closesOnlyAfterTheTime();
     void takesSnapshots();
@@ -142,6 +162,33 @@
     QCOMPARE(host.status, 2);
 }
 
+void ProgramTest::opensAToolUnasked_data()
+{
+    addColumns<QStringList, QStringList>("arguments", "pictures");
+    addRow("type", QStringList{QStringLiteral("--type"), QStringLiteral("x")}, QStringList());
+    addRow("tab", QStringList{QStringLiteral("--tab"), QStringLiteral("Second=0")}, QStringList());
+    addRow("snapshot", QStringList{QStringLiteral("--snapshot"), QStringLiteral("%1/pictures")},
+           QStringList{QStringLiteral("first-tab.png"), QStringLiteral("second.png")});
+}
+
+void ProgramTest::opensAToolUnasked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, pictures);
+    arguments += QStringList{QStringLiteral("--for"), QStringLiteral("0")};
+    const Traces unasked = tracesOf(arguments);
+    QCOMPARE(unasked.host.errors, QStringList());
+    QCOMPARE(unasked.host.status, 0);
+    QCOMPARE(unasked.events.value(0), QStringLiteral("widget()"));
+    QCOMPARE(unasked.pictures, pictures);
+    // all goes as if the tool had been asked for
+    const Traces asked =
+        tracesOf(arguments + QStringList{QStringLiteral("--open"), QStringLiteral("Second")});
+    QCOMPARE(asked.host.status, 0);
+    QCOMPARE(unasked.events, asked.events);
+    QCOMPARE(unasked.pictures, asked.pictures);
+}
+
 void ProgramTest::waitsForTheRestOfTheTime()
 {
     QElapsedTimer clock;
@@ -151,13 +198,16 @@
     QCOMPARE(host.status, 0);
     // the time is the subject: at least 0.8 s from the start of the script
     QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    // --tab was enough to open a tool
+    QCOMPARE(folder_->events().value(0), QStringLiteral("widget()"));
 }
 
 void ProgramTest::closesOnlyAfterTheTime()
 {
     const Run host = run(folder_->with({QStringLiteral("--for"), QStringLiteral("0")}));
     QCOMPARE(host.status, 0);
-    // no tool was asked for
+    QCOMPARE(host.errors, QStringList());
+    // no tool was asked for, and --for needs none
     QCOMPARE(folder_->events(),
              QStringList({QStringLiteral("plugin destroyed"), QStringLiteral("plugin destroyed")}));
 }
